When the router follows a remembered location after sign-in, the replaced login page lives on briefly, and its goNamedAuth() call can still navigate and override that location. A call from a page that go() has taken off the stack should do nothing, so users land where they first asked.

goNamedAuth() relies on two checks to stay out of the way: the QPointer must be non-null, and redirectLocation must be empty. Both can pass at the wrong moment. go() removes a frame from the QStackedWidget and calls deleteLater(), so the page inside survives until the event loop deletes it. removeWidget() leaves the view as the frame's parent, so FFRouter::of() still finds the router from that page. By then redirectLocation is probably empty too, because the router should clear it when it follows it.

The login model calls goNamedAuth() with "POS" after signing in. Suppose "/a" is remembered and the sign-in signal has just moved the router there. If the model continues before the deferred deletion runs, the context is non-null, the router is found and redirectLocation is empty, so goNamed("POS") replaces "/a". With the new check, indexOf() gives -1 for the login page's frame, and the router stays at "/a". Without a remembered location, the login frame is still the only one in the stack, indexOf() gives 0, and the call goes to "POS" as it does now.

Deleting the frame immediately in go() would be wrong, since the page may be the sender of the signal being handled. Clearing the frame's parent would also hide the router from the old page, but it would change what FFRouter::of() returns to other callers and leave the frame without an owner if the event loop never runs again. Asking the view whether it still holds the frame confines the change to goNamedAuth().

The context may be a widget deep inside a page, so the search has to climb to the direct child of the view. The view itself also has to remain a valid context. A test should keep a QPointer to the login page, sign in with a remembered location, and call goNamedAuth() before processing events, expecting the remembered location to stay. A second case should check that a page still on the stack navigates.

@@ -217,7 +217,8 @@
     // below does no harm.
     const QString target = resolve(location);
     for (Entry *entry : std::as_const(stack_)) {
-        // Later: the page may be the sender of the signal that brought us here.
+        // Later: the page may be the sender of the signal that brought us here. Until then the
+        // frame keeps the view as its parent, so goNamedAuth() has to ask isOnStack().
         view_->removeWidget(entry->frame);
         entry->frame->deleteLater();
         delete entry;
@@ -334,6 +335,21 @@
 
 // ---- Navigation around sign-in ----------------------------------------------
 
+namespace {
+
+// Whether the view still holds the frame around the context. The router must be the one that
+// FFRouter::of() finds for the context; its view itself counts as held.
+bool isOnStack(const FFRouter &router, QWidget *context)
+{
+    auto *view = qobject_cast<QStackedWidget *>(router.view());
+    QWidget *frame = context;
+    while (frame != view && frame->parentWidget() != view)
+        frame = frame->parentWidget();
+    return frame == view || view->indexOf(frame) >= 0;
+}
+
+} // namespace
+
 void goNamedAuth(const QPointer<QWidget> &context, const QString &name)
 {
     // The context may have been deleted while sign-in was under way; the QPointer is then null and
@@ -342,6 +358,9 @@
     // A remembered location takes precedence over the named route.
     if (!router || router->notifier().redirectLocation)
         return;
+    // That location may have been followed already, with the old page only waiting to be deleted.
+    if (!isOnStack(*router, context))
+        return;
     router->goNamed(name);
 }
 
